The table import benchmark manages its pxlib documents by hand in two places: the timed read of the table files, and the record count for a folder that already holds tables. Each place pairs PX_new with PX_delete, and PX_close with a successful open, in its own arrangement, so an early exit added later can easily leak a document or leave a file open. Make the release of an opened table automatic, and state the rule for a failed open once. The printed figures, the skipping of missing or unreadable files and the exit codes must stay as they are.

The benchmark opens Paradox files in two separate places. readWithPxlib opens each file of the folder in order to step over its fields, and tableImportBench opens each schema table's file to add up the records when the folder is reused. Both places use the raw C protocol of pxlib: PX_new makes a document, PX_open_file attaches a file to it, PX_close undoes a successful open, and PX_delete releases the document itself.

The two places write that protocol in opposite shapes. In readWithPxlib the failure branch tests for a result below 0, calls PX_delete and continues, while the success path calls PX_close and PX_delete at the very bottom of the loop body. In tableImportBench the condition is inverted to at least 0, PX_close sits inside the branch, and a shared PX_delete follows it. Both are correct today, but a reader has to check each one separately to see that every PX_new has its PX_delete and that PX_close runs only after a successful open.

The weak point is the distance in readWithPxlib. The document is made at the top of the loop body and released after the whole record loop, so any later continue or return between the two would silently leave a file open and a document allocated. Nothing leaks in the present code, so this is not a bug fix. It is a C idiom in a C++ file, where ownership can be tied to scope instead.

I use std::unique_ptr with a small deleter that calls PX_close and then PX_delete, in the same order as now. The pointer only ever owns a document that did open. One function, openTable, does the opening: it calls PX_new and PX_open_file, and on a result below 0 it calls PX_delete and returns an empty pointer. The rule that a failed open is deleted but not closed is then written once, and the deleter needs no flag to know which state it is in.

The alternative is a deleter that calls only PX_delete, with PX_close left to the callers. That would keep half of the manual pairing, and it is the half that matters for the open file. A full wrapper class with methods for field counts and records would go the other way and hide the pxlib calls that this read exists to time. I prefer to keep those calls as they are, so readWithPxlib takes the raw pointer from the owner into a local named doc, and the calls that follow, such as PX_get_num_fields(doc) and PX_get_fields(doc), need no change.

Take a folder with one file that pxlib opens and one that it cannot. At present the second file gets PX_new, a negative result from PX_open_file, PX_delete and continue, so it adds no fields. With openTable the same three pxlib calls happen in the same order, the caller receives an empty pointer and continues, and the field count is again the first file's alone. For the first file, PX_close and PX_delete run when the owner leaves scope at the end of that iteration, which is where they run today apart from the local record buffer being freed just before them.

The count needs a little more care because of the existence test. Today a schema table whose file is missing still gets a PX_new and a PX_delete around a condition that fails at QFileInfo::exists, and PX_open_file is not called. I keep the existence test ahead of openTable, so pxlib is still never asked to open a missing file. The only difference is that no document is made for it. If one table file holds 500 records and another is missing, records grows by 500 and then by 0, both before and after.

Lifetime is the other point to get right. The field array from PX_get_fields probably belongs to the document, so the owner has to outlive every use of it. Declaring the owner inside the loop body, before the field array is fetched, guarantees that. In the count, the owner is declared in the if condition and lives just long enough for PX_get_num_records. An owner declared outside either loop would keep a file open longer than it is now.

The floor figure depends on the time readWithPxlib takes, so the change must not distort it. The additional work is one function call and one pointer test per file, not per record or per field, which is negligible beside opening and reading a table. The only new include is <memory>. The signature of tableImportBench stays the same, so the call in bench/main.cpp, which passes the program folder and an optional folder to keep, compiles and behaves as it does now.

A check should run the benchmark twice with the same kept folder. The second run goes through the count, and its record total should equal that of the first run, while the number of fields read by pxlib should match in both. A third run with one table file removed and another truncated so that it does not open would exercise both skip paths. A leak checker on that run should report no document left behind by either loop.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <paradox.h>
@@ -66,6 +67,30 @@
     return true;
 }
 
+// Closes and deletes a document whose file pxlib has opened.
+struct PxTableCloser {
+    void operator()(pxdoc_t *doc) const
+    {
+        PX_close(doc);
+        PX_delete(doc);
+    }
+};
+
+// Owns an open table file: it is closed and its document deleted at the end of the scope.
+using PxTable = std::unique_ptr<pxdoc_t, PxTableCloser>;
+
+// Opens a table file with pxlib. Empty when the file does not open: its document is then
+// deleted without PX_close, which is only for files that did open.
+PxTable openTable(const QString &path)
+{
+    pxdoc_t *doc = PX_new();
+    if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
+        PX_delete(doc);
+        return nullptr;
+    }
+    return PxTable(doc);
+}
+
 // The floor: pxlib opens each file and hands out every field of every record, nothing more
 // (no text decoding, no checks, no store).
 qint64 readWithPxlib(const QString &folder)
@@ -75,12 +100,11 @@
     // Both spellings are listed since name filters may be case-sensitive on the file system.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.DB"), QStringLiteral("*.db")}, QDir::Files);
     for (const QFileInfo &file : files) {
-        pxdoc_t *doc = PX_new();
         // A file pxlib cannot open is skipped and adds no fields.
-        if (PX_open_file(doc, QFile::encodeName(file.filePath()).constData()) < 0) {
-            PX_delete(doc);
+        const PxTable table = openTable(file.filePath());
+        if (!table)
             continue;
-        }
+        pxdoc_t *doc = table.get();
         const int count = PX_get_num_fields(doc);
         pxfield_t *f = PX_get_fields(doc);
         // One buffer, sized to the record length, is reused for every record.
@@ -132,8 +156,6 @@
                 ++fields;
             }
         }
-        PX_close(doc);
-        PX_delete(doc);
     }
     return fields;
 }
@@ -174,13 +196,11 @@
     if (reused)
         for (const Schema::Table &table : Schema::tables()) {
             const QString file = QDir(folder).filePath(table.fileName);
-            pxdoc_t *doc = PX_new();
             // A table whose file is missing or does not open adds no records.
-            if (QFileInfo::exists(file) && PX_open_file(doc, QFile::encodeName(file).constData()) >= 0) {
-                records += PX_get_num_records(doc);
-                PX_close(doc);
-            }
-            PX_delete(doc);
+            if (!QFileInfo::exists(file))
+                continue;
+            if (const PxTable doc = openTable(file))
+                records += PX_get_num_records(doc.get());
         }
     std::printf("%lld records in %d table files, %.1f MB", records, int(QDir(folder).entryList(QDir::Files).size()), bytes / 1048576.0);
     if (!reused)
